After the system clock has been set back, the operator history can lose the result code and text of a run. This happens although the run's record is still there and its logged date lies between the run's beginning and its finish. The history should show the result of such a run, because a clock correction is just when operators look closely. Histories from a steady clock must stay as they are.

`runAt` matches a log date to a run record with `std::upper_bound`. It takes the latest run that began at or before `pDate` and then checks only that run's `mFinished`. This is right as long as runs follow each other in time. Begin times come from the wall clock, however, so a clock that is set back can make a later run begin inside the span of an earlier one. The search then settles on the later run, finds that it had already finished, and returns null without looking at the earlier run.

Take a run from 10:00 to 12:05 whose clock was wrongly moved forward. After the correction, a second run lasts from 10:10 to 10:12. For a log date of 12:04, the present code picks the second run, sees that 12:04 is after 10:12, and returns null, so the first run loses its code and text. Checking both spans finds the first run. A date of 10:11 lies in both spans, and there I keep today's answer, which is the run that began last.

The order of the list is a second weakness. Both `runAt` and the `std::lower_bound` in `pastRuns` need a list sorted by `mBegan`. The settings promise the oldest run first, which may well mean the order of recording; that still has to be checked. If it does, a clock set back could give runs that began at 10:00, 11:00 and 10:10 and ended at 10:05, 11:05 and 10:12. For 10:11, `upper_bound` then stops after the 10:00 run and returns null. If the last run is the one from 10:10, `lower_bound` stops at the 11:00 entry, takes the last run for unknown and inserts a second copy with a later finish.

Sorting the list in `pastRuns` would cure only the order, because overlapping spans defeat the search even in a sorted list. Walking back from the `upper_bound` position would cure the overlap but still depend on the order. I prefer one plain pass in `runAt` that accepts a run if `pDate` lies within its span and keeps the one with the latest `mBegan`. `pastRuns` then only has to ask whether any stored run has the same `mBegan` as the last run, and it can append the last run if none has. The settings keep at most 1000 past runs, so a pass for each logged run is cheap. The extra second on the finish of an appended last run stays, as does the check that its `mBegan` is valid.

When runs do not overlap and are sorted, at most one span contains a date, so the answer is the same as today. Two runs with the same beginning still resolve to the later entry, because the comparison accepts equality. The comments that promise or require a sorted list have to change too. A test should pin down the dates 12:04 and 10:11 for the overlapping pair, a date between two separate runs that gives no result, and the unsorted list above.

@@ -34,19 +34,20 @@
 
 constexpr qsizetype sMaxTexts = 1000 * 1000; // of an answer, which else gets longer than a line may be
 
-// pRuns: the oldest first. Null if none of them was in progress then.
+// pRuns: in any order. Null if none of them was in progress then.
 const RunRecord* runAt(const QList<RunRecord>& pRuns, const QDateTime& pDate)
 {
-    // upper_bound finds the first run that began after pDate; the run before it is the latest one
-    // that began at or before pDate. With runs from 10:00 to 10:05 and from 11:00, a date of 10:03
-    // picks the first run. A date of 10:30 picks it too, but lies after its finish, so the result
-    // is null.
-    const auto tAfter =
-        std::upper_bound(pRuns.begin(), pRuns.end(), pDate,
-                         [](const QDateTime& pAt, const RunRecord& pRun) { return pAt < pRun.mBegan; });
-    const RunRecord* tRun = tAfter == pRuns.begin() ? nullptr : &*(tAfter - 1);
-    // This requires pRuns to be sorted by begin time, as the comment above says.
-    return tRun != nullptr && pDate <= tRun->mFinished ? tRun : nullptr;
+    // Runs overlap if the clock was set back between them, so the span of each one is checked. With
+    // runs from 10:00 to 12:05 and from 10:10 to 10:12, a date of 12:04 picks the first run. A date
+    // of 10:11 lies in both, and picks the one that began last.
+    const RunRecord* tFound = nullptr;
+    for (const RunRecord& tRun : pRuns) {
+        const bool tIsWithin = tRun.mBegan <= pDate && pDate <= tRun.mFinished;
+        if (tIsWithin && (tFound == nullptr || tFound->mBegan <= tRun.mBegan)) {
+            tFound = &tRun;
+        }
+    }
+    return tFound;
 }
 
 // Makes the history from the log, newest run first. Once the texts get too long, the older ones are left out.
@@ -159,22 +160,20 @@
     return tPackages;
 }
 
-// The oldest first. Without them, the history has no texts.
+// Not always sorted by begin time. Without them, the history has no texts.
 QList<RunRecord> OperatorView::pastRuns() const
 {
     auto tRuns = mParts.mSettings.pastRuns().value_or(QList<RunRecord>());
-    // The last run may not be among the stored past runs yet. lower_bound gives the sorted
-    // position where it would be inserted.
+    // The last run may not be among the stored past runs yet.
     RunRecord tLast = mParts.mUpdates.lastRun();
-    const auto tPlace =
-        std::lower_bound(tRuns.begin(), tRuns.end(), tLast.mBegan,
-                         [](const RunRecord& pRun, const QDateTime& pBegan) { return pRun.mBegan < pBegan; });
-    const bool tIsKnown = tPlace != tRuns.end() && tPlace->mBegan == tLast.mBegan;
+    const bool tIsKnown =
+        std::any_of(tRuns.cbegin(), tRuns.cend(),
+                    [&tLast](const RunRecord& pRun) { return pRun.mBegan == tLast.mBegan; });
     if (tLast.mBegan.isValid() && !tIsKnown) { // an earlier version has recorded it, to the second
         // One second is added to the finish, so that a log date up to a second after the recorded
         // finish still maps to this run in runAt.
         tLast.mFinished = tLast.mFinished.addSecs(1);
-        tRuns.insert(tPlace, tLast);
+        tRuns.append(tLast);
     }
     return tRuns;
 }
